Several checks in the space window tests still hold when the behaviour they describe is broken. The sort check looks at a row that reads the same before sorting. The check that the treemap stays put does not wait for a read that may be running. The refused export is judged without looking at the list file, and the saved PNG only by its size. The language loop would pass if the language never changed, and the whole catalogue's type totals are checked by one figure from one list. Each of these should fail when its behaviour breaks, with no existing check lost.

These tests describe the right behaviour in their comments, but in several places the assertion under the comment is weaker than the comment. A test that cannot fail is a bug in the test, because it claims a guarantee that nobody has. I go through the space window checks with one question: if the program stopped doing this, would the line notice?

The clearest case is sorting the types table. The test sorts by `colFiles` in ascending order and expects the top row to read "1". The table is filled by bytes, with video at 13 000, pictures at 12 000 and documents at 1 000. Video is a single file and there are three pictures, so the column reads 1, 3, 1 before any sorting. The top row is already "1", and the present check passes even if `sortByColumn` does nothing.

Comparing the whole column removes that blind spot. For the same table, the unsorted order is 1, 3, 1, ascending is 1, 1, 3 and descending is 3, 1, 1. The three lists differ, so a sort that does nothing fails at the second comparison and a sort that ignores its direction fails at the third. I assert the unsorted order first, because it shows the reader that the later two are real changes. The old expectation about the top row is contained in the ascending list, so nothing is lost.

The second case is one of timing. After a click on `c.nef` the main window shows Raw, and the comment says that the treemap stays where it is. The test then looks for `film.mkv` among the treemap's cells at once. The space window reads its content in jobs, so a treemap that wrongly followed the main window would still hold its old cells at that moment. The check would find `film.mkv` and pass, with the wrong picture arriving shortly afterwards.

Calling `settle()` before looking closes that window. I also assert that `c.nef` is not a top cell, since it would become one if the treemap had moved to Raw. An alternative is to assert that the window is not busy right after the click, but that ties the test to whether some harmless job starts. What matters is which folder the treemap shows once everything has ended. If no job is running, `settle()` should have nothing to wait for, so the cost is negligible.

The third case is the export over the open list. The comment says that the picture is not written over the list, yet the assertions only ask for a last message that is not empty and for a root that is not null. The root is the tree in memory, and overwriting the file on the disk would not clear it. If the program wrote the SVG into the list file and then complained about something else, both assertions would still hold.

So I read the file's bytes before the click and compare them afterwards. I assert that the first read is not empty, because otherwise two failed reads would compare equal. I also count the messages before the click, since `lastMessage()` returns whatever was shown last, even if that came from one of the two exports just before. I ask for more messages than before rather than exactly one more, because the number of boxes is not what this test is about. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print the contents of a binary file.

The fourth case is the exported PNG, which is checked only by its size. An entirely blank image of the right size passes. A pixel in the centre of the film's cell is a good probe, because the test already uses that point in the dark theme and expects the video colour there. I check that pixel in the saved file and in the picture on screen while the light palette is still in force. The second check also supports the later comment that a file keeps its type's colour. Today only the dark value is compared, so a different colour in the light theme would go unnoticed.

I need the film's centre earlier for this, so its declaration moves up to the export checks. The layout does not depend on the palette in anything the test does between the two places, so the same point serves both themes, as it already does for the strip of the Photos frame. I leave the SVG with its existing validity and size checks. Sampling it would need a second rendering path in the test, and label placement could then differ from the widget.

The language loop is the fifth case. For each of "eng" and "rus" it compares the tab's text with the caption from the window's own tables. If `setLanguageCode("eng")` had no effect while the interface was in Russian, both sides would be Russian in both rounds. The last expectation, "Карта", would hold as well. I collect the tab text and the command text from each round and require them to differ between the rounds. This avoids writing the English wording into the test, where any rewording of a caption would break it for no good reason.

The last case is the whole catalogue. The treemap there shows `space.kx` with 26 000 bytes and `small.kx` with 10 000, but the types tab is judged only by its top row, "13 000". That figure comes from the first list alone, so totals that left out the second list would pass. Comparing the full bytes column gives 13 000, 12 000, 10 000 and 1 000. The third figure can only come from `small.kx`, and the other three add up to the first list's 26 000. I compare bytes and not group names, because the name of the fourth group adds nothing to the question.

The sort and the catalogue check both need the texts of one column from top to bottom, and the `paths` lambda already contains that loop for one table and one column. I put the loop in a small free function, `columnTexts`, and let `paths` call it, so that the file does not hold the same loop twice. The lambda keeps its name and result, and its callers stay as they are. Reading a file gets its own helper, `fileBytes`, which records a failure when the file cannot be opened. Without that, a missing file would look like an empty one.

I consider leaving the weak lines alone and adding separate tests beside them. That would build the same window and tree again, and the misleading assertions would stay under comments that promise more. Sharpening them in place keeps each comment next to the check that proves it. No production code has to change, because every new expectation states behaviour that the tests already describe.

What I still rely on is that the program does behave as those comments say. Two of the expectations depend on code outside these tests: the treemap must really stay put after the jobs have ended, and the English and Russian captions must really differ. Both are probably true, since the comments state the first and a translation that left both captions equal would be odd. If either failed, it would be a defect in the program that the present checks hide.

@@ -73,6 +73,24 @@
     QTemporaryDir dir;
     Window w;
 };
+
+// The texts of one column of a table's top rows, in the order shown.
+QStringList columnTexts(const QTreeWidget* table, int column) {
+    QStringList out;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        out << table->topLevelItem(i)->text(column);
+    return out;
+}
+
+// A file as it stands on the disk; empty, with a failure told, when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return in.readAll();
+}
 
 // A double-click on a row of a table, as the mouse makes it.
 void doubleClickTableRow(QTreeWidget* table, int row) {
@@ -137,7 +155,11 @@
     QTest::mouseClick(f->treemap, Qt::LeftButton, {}, centre(cellNamed(f, "c.nef")));
     EXPECT_EQ(w->navigator().shown()->name(), "Raw");
     EXPECT_EQ(selectedCaption(), "c.nef");
+    // A treemap that followed would keep its old cells until its jobs had ended: they are waited
+    // for, so that those cells are not taken for ones that stay.
+    settle();
     EXPECT_EQ(topAreas(f).count("film.mkv"), 1u);
+    EXPECT_EQ(topAreas(f).count("c.nef"), 0u);
 
     // The hover names the path below the root and the bytes.
     EXPECT_EQ(f->treemap->cellTitle(cellNamed(f, "c.nef")),
@@ -155,10 +177,7 @@
                                    QString::fromUtf8("Изображения 12 000"),
                                    QString::fromUtf8("Документы 1 000")}));
     const auto paths = [](const kx::LargestView* v) {
-        QStringList out;
-        for (int i = 0; i < v->topLevelItemCount(); ++i)
-            out << v->topLevelItem(i)->text(kx::LargestView::colPath);
-        return out;
+        return columnTexts(v, kx::LargestView::colPath);
     };
     QTreeWidgetItem* pictures = f->types->topLevelItem(1);
     f->types->setCurrentItem(pictures);
@@ -170,9 +189,13 @@
             f->types->setCurrentItem(pictures->child(i));
     settle();
     EXPECT_EQ(paths(f->typeFiles), QStringList({"Photos\\b.png"}));
-    // A click on a header sorts by that column.
+    // A click on a header sorts by that column. The table is filled by bytes, with the three
+    // pictures between two groups of one file: either direction moves them.
+    EXPECT_EQ(columnTexts(f->types, kx::TypesView::colFiles), QStringList({"1", "3", "1"}));
     f->types->sortByColumn(kx::TypesView::colFiles, Qt::AscendingOrder);
-    EXPECT_EQ(f->types->topLevelItem(0)->text(kx::TypesView::colFiles), "1");
+    EXPECT_EQ(columnTexts(f->types, kx::TypesView::colFiles), QStringList({"1", "1", "3"}));
+    f->types->sortByColumn(kx::TypesView::colFiles, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(f->types, kx::TypesView::colFiles), QStringList({"3", "1", "1"}));
 
     // The largest files, one click from the treemap; a double-click selects one.
     f->showTab(kx::TSpaceForm::treemapTab);
@@ -193,21 +216,32 @@
     w.dialogs->saveFiles = {png, svg};
     f->btPng->click();
     f->btSvg->click();
+    // The PNG holds the picture shown, not only its size: the film has its type's colour in both.
+    const QPoint film = centre(cellNamed(f, "film.mkv"));
     const QImage image(png);
     EXPECT_EQ(image.size(), f->treemap->size());
+    EXPECT_EQ(image.pixel(film) & 0xffffff, kx::typeGroupColour(kx::TypeGroup::video));
+    EXPECT_EQ(f->treemap->image().pixel(film) & 0xffffff,
+              kx::typeGroupColour(kx::TypeGroup::video));
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), f->treemap->size());
-    // The saved picture is not written over the list.
-    w.dialogs->saveFiles = {w->listFilePath()};
+    // The saved picture is not written over the list: a message of its own refuses it, and the
+    // file on the disk keeps its bytes.
+    const QString listPath = w->listFilePath();
+    const QByteArray listBytes = fileBytes(listPath);
+    ASSERT_FALSE(listBytes.isEmpty());
+    const std::size_t messagesBefore = w.dialogs->messages.size();
+    w.dialogs->saveFiles = {listPath};
     f->btSvg->click();
+    EXPECT_GT(w.dialogs->messages.size(), messagesBefore);
     EXPECT_FALSE(w.dialogs->lastMessage().isEmpty());
+    EXPECT_TRUE(fileBytes(listPath) == listBytes) << "the list file was changed";
     EXPECT_NE(w->root(), nullptr);
 
     // Both themes: the folders' frames follow the background; a file keeps its type's colour.
     const kx::TreemapCell photos = cellNamed(f, "Photos");
     const QPoint strip(int(photos.rect.x + photos.rect.w - 4), int(photos.rect.y + 4));
-    const QPoint film = centre(cellNamed(f, "film.mkv"));
     EXPECT_EQ(f->treemap->image().pixel(strip) & 0xffffff, 0xe8e8e8u);
     QPalette dark = f->palette();
     dark.setColor(QPalette::Base, Qt::black);
@@ -240,6 +274,7 @@
 
     // Both languages.
     const QString saved = kx::ui::languageCode();
+    QStringList tabTexts, commandTexts; // one of each per language
     for (const char* lang : {"eng", "rus"}) {
         kx::ui::setLanguageCode(lang);
         w->applyStringTables();
@@ -247,7 +282,12 @@
                   w->tables().caption(kx::ui::Cap::treemapTab));
         EXPECT_EQ(w->treemapAction->text(), w->tables().caption(kx::ui::Cap::treemapCommand));
         EXPECT_FALSE(f->btSvg->text().isEmpty());
-    }
+        tabTexts << f->tabs->tabText(kx::TSpaceForm::treemapTab);
+        commandTexts << w->treemapAction->text();
+    }
+    // A language that was not taken would still agree with its own tables: the texts must differ.
+    EXPECT_NE(tabTexts[0], tabTexts[1]);
+    EXPECT_NE(commandTexts[0], commandTexts[1]);
     EXPECT_EQ(w->tables().caption(kx::ui::Cap::treemapTab), QString::fromUtf8("Карта"));
     kx::ui::setLanguageCode(saved);
     w->applyStringTables();
@@ -324,7 +364,9 @@
     expectProportional(f, topAreas(f), {{"space.kx", 26000}, {"small.kx", 10000}});
     f->showTab(kx::TSpaceForm::typesTab);
     settle();
-    EXPECT_EQ(f->types->topLevelItem(0)->text(kx::TypesView::colBytes), "13 000");
+    // The types of both lists: the 10 000 bytes are the second list's, the rest the first one's.
+    EXPECT_EQ(columnTexts(f->types, kx::TypesView::colBytes),
+              QStringList({"13 000", "12 000", "10 000", "1 000"}));
     f->showTab(kx::TSpaceForm::largestTab);
     settle();
     ASSERT_EQ(f->largest->topLevelItemCount(), 6);
